When no range has been chosen, a minute chart is given the same year-long default as a daily one, which is more sessions than intraday history reaches back. The default minute chart should cover the five sessions that the dialog already offers for that interval.

When GetParams builds its default, it moves from back by kDaySessions for any interval other than kTick, as long as SupportHistry() is true. That suits a daily chart, and the comment there speaks only of tick and daily charts. A minute chart takes the same branch, although kDaySessions is 250 and the class limits intraday history to kMaxIntradaySessions, which is 60. The default therefore starts well before the point where minute data can begin. Callers load the last chosen state before they ask for parameters, so a remembered minute interval can probably reach this branch.

The class already has a sensible answer in GetDafaultRangeDaysForInterval, where the fallback is 1 session for kTick, 5 for kMinute and kDaySessions otherwise. I move that choice into a small file-local function and use it in both places, so the dialog's default and the one from GetParams cannot drift apart. Capping the count at kMaxIntradaySessions would also respect the limit, but a minute chart would then open with 60 sessions in one path and 5 in the other. Calling GetDafaultRangeDaysForInterval from GetParams is possible too, but it brings its own interval check and an output parameter, and GetParams already tests SupportHistry() itself.

Take an asset with synchro and m_interval equal to kMinute. Today GetDateForGivenSessionCount receives 250, so from lands roughly a year back; with the change it receives 5, so from is the first of the last five sessions. With kDay the argument is 250 before and after. A tick chart still skips the call and keeps from at today, and so does an asset without history.

A test should select an asset with synchro, set the minute interval, call GetParams without stored parameters and compare the start date with the helper's date for 5 sessions. A second case should pin the daily default at kDaySessions, and a third should check that the tick default still starts today. The fallback days reported for the three intervals should stay at 1, 5 and 250.

@@ -23,6 +23,15 @@
 {
     return interval == DataRequestParams::kTick || interval == DataRequestParams::kMinute
            || interval == DataRequestParams::kDay;
+}
+
+// The sessions a chart of the interval covers until the user chooses a range. The intraday counts
+// stay within kMaxIntradaySessions.
+int DefaultSessionsFor(EInterval interval)
+{
+    if (interval == DataRequestParams::kTick)
+        return 1;
+    return interval == DataRequestParams::kMinute ? 5 : BLChooseAssetChartParams::kDaySessions;
 }
 
 int SessionsOf(const QDate& from, const QDate& to)
@@ -142,7 +151,7 @@
     if (start && m_sessions > 0 && m_sessions <= limit)
         days = m_sessions;
     else
-        days = interval == DataRequestParams::kTick ? 1 : interval == DataRequestParams::kMinute ? 5 : kDaySessions;
+        days = DefaultSessionsFor(interval);
     return true;
 }
 
@@ -189,13 +198,14 @@
         timeAxisType = m_timeAxisType;
         return true;
     }
-    // A tick chart shows today's session, a daily chart a year of sessions where there is history.
+    // A tick chart shows today's session. Where there is history, a minute chart shows the few
+    // sessions the dialog offers by default and a daily chart a year of sessions.
     const QDate today = QDate::currentDate();
     QDate from = today;
     // For ticks, or without history, from stays today, so the range is one day and no history kind
     // is asked for.
     if (m_interval != DataRequestParams::kTick && SupportHistry())
-        ChartsDateHelper::GetDateForGivenSessionCount(kDaySessions, from, today);
+        ChartsDateHelper::GetDateForGivenSessionCount(DefaultSessionsFor(m_interval), from, today);
     auto made = std::make_shared<DataRequestParams>();
     made->interval = m_interval;
     made->multiplicity = 1;
